The clipboard benchmark reports times without telling whether the copy and the pastes did anything. A paste that adds no channels returns quickly and its row reads as a good result, and a copy that leaves no usable text ends the run on an exception instead of a table. Make each row say FAILED when its command did not do its work, with the list size and the message the command showed, so that a broken command is not mistaken for a fast one. The quick check should also run a single round, as its title promises.

Misura times Mnu_Copia_Click and Mnu_IncollaDaClipboard_Click and keeps the lowest duration of three rounds. Nothing after a paste looks at the list, so the benchmark cannot tell a paste that added channels from one that was refused. The lowest time makes this worse, because a command that gives up early is exactly the one that gives the best figure.

Take a list of 4096 channels. Quota(4096, 20000) is 2500, so the second paste goes into a list of 2500 channels. Suppose the command refuses the text, shows a message and returns after 0.02 ms. With the present lines incollaPiena becomes 0.02, which is well under the goal of 50 passed to Riga. Riga's riuscito parameter is left at its default of true, so the verdict for that figure is ok.

The copy has a different weakness. Its result is examined only by testo.find(mio), whose position goes straight into testo.replace. If the mark is missing, find returns npos and replace throws std::out_of_range, as the comment there says. Nothing in these lines catches it, so a failed copy probably ends the program before the table is printed, and the figures already taken for smaller lists are lost.

Banco.h already has the means to report this. Riga takes riuscito, prints FAILED when it is false and counts the failed work, and an exit handler then ends the benchmark with a failure even though main returns 0. What is missing is that this benchmark finds out whether each command worked and passes the answer on. I therefore use that path and invent no second way of reporting.

For the copy, the natural check is the one the code already depends on: the clipboard text holds the HWND mark of this running copy. That check is only sound if the clipboard is empty beforehand. From the second round on it still holds the text set for the pastes of the previous round, so I call Svuota before the copy. A command that writes nothing then leaves nothing that could be mistaken for its output.

For the pastes, I require that the list holds more channels than the gia it started with. I considered demanding exactly as many new channels as rows were selected, which would be stricter. However, SIDs and transponders are drawn at random, and the paste may leave out a channel it takes for one already present; that would have to be checked in the paste command first. A check that fails on correct behaviour would break the benchmark, so I keep to what the work must achieve in any case.

The result of a work now has three parts: a time, whether it succeeded, and why it failed. I put them in a small struct, Lavoro, and let Tempi hold three of those instead of three doubles. Its Esegui runs the command inside DurataMs and calls the check afterwards, so the check adds nothing to the measured time. The copy check takes a copy of the whole clipboard text, so keeping it outside the timing matters.

The message needs some care. UltimoMessaggio holds the last message any command showed, and main prints the rows only after every size has been measured. By then the text could belong to another command or another size, and a failed row would give the wrong explanation. Esegui therefore clears it before each run and keeps the text with the work that failed. Just before a row is printed, UltimoMessaggio is set to the reasons of that row alone.

Each reason begins with the size, for example "n = 4096: no message shown" when the command was silent. If several sizes fail, their reasons are joined with a semicolon, so one line names them all. Within one size only the first failing run gives the reason, since later rounds would probably repeat it.

A failed work gets 0 as its time. Leaving the quick refusal's 0.02 in the table would invite somebody to read it, and a paste that never ran would otherwise show the starting value of 1e9. Since Esegui takes the minimum, the 0 also survives any later round that succeeds. Crescita in Banco.h treats times below 0.05 as noise, so a zero causes no division by zero there, and the FAILED verdict takes precedence over goal and growth anyway.

When the copy fails, there is no text to paste. Misura then marks both pastes as failed with that reason and returns, so testo.replace is only reached when the mark exists. In the example above, the refused paste into 2500 channels now leaves NumCanali() at 2500, the comparison with gia is false, and the row reads FAILED with the message of that paste beneath it. A paste that brings the count to 3750 passes, and its time is kept as before.

The number of rounds belongs to the same need. With VESTRELLE_BANCO_BREVE=1 the table title says "one run at the smallest size", and that mode exists to check that a benchmark still does its work, yet the loop here always runs three times. Volte(3) from Banco.h gives 1 in a quick check and 3 otherwise, so full runs keep their three rounds.

In main, the punti lambda produces only the points, while a row now also needs the success and the reasons. Computing those in a second lambda would walk the same field twice and hide the write to UltimoMessaggio among the arguments of Riga. One riga lambda that collects everything and prints the row is clearer. It has to follow the table it prints to, so the old lambda goes. The row names, their order and the goals of 100, 50 and 50 stay the same.

No new test program is needed, because the quick check itself becomes the test: it should end successfully with three rows that do not say FAILED. To confirm the failure path by hand, one can temporarily pass a command that does nothing in place of the paste and expect FAILED, a time of 0.000 and a failing exit status. Doing the same with the copy should give three failed rows and no exception.

@@ -1,8 +1,11 @@
 // Times of the clipboard exchange of channels: 10,000 channels of a 32,767-channel list (and the same share of the
 // smaller lists) put on the clipboard as text, and that text pasted into another list (empty, then holding 20,000
-// channels of its own), each as the Edit command runs it.
+// channels of its own), each as the Edit command runs it. A copy that leaves no text of this running copy on the
+// clipboard, or a paste that adds no channels, makes its row say FAILED, with the size of the list and the message
+// the command showed.
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -89,15 +92,41 @@
     return static_cast<int>(static_cast<long>(n) * k / MaxRecord16);
 }
 
+// One command at one size of the list: its lowest time over the rounds, and whether every run of it
+// did what it is timed for.
+struct Lavoro {
+    double ms = 1e9;
+    bool riuscito = true;
+    // Of the first run that failed: the size of the list and why.
+    std::string motivo;
+
+    // Runs comando once, timed; fatto, which is not timed, then tells whether the work was done.
+    void Esegui(int n, void (*comando)(), const std::function<bool()>& fatto) {
+        // Cleared first, so that the message of an earlier command is not taken for this one's.
+        UltimoMessaggio().clear();
+        ms = std::min(ms, DurataMs(comando));
+        if (!fatto()) Fallisce(n, UltimoMessaggio().empty() ? "no message shown" : UltimoMessaggio());
+    }
+
+    // A failed work has no time worth reading: it stays 0, whatever later rounds take.
+    void Fallisce(int n, const std::string& perche) {
+        ms = 0;
+        if (!riuscito) return;
+        riuscito = false;
+        motivo = "n = " + std::to_string(n) + ": " + perche;
+    }
+};
+
 struct Tempi {
-    double copia = 1e9, incollaVuota = 1e9, incollaPiena = 1e9;
+    Lavoro copia, incollaVuota, incollaPiena;
 };
 
-// Keeps the lowest time of three rounds for each of the three figures. Only the two menu commands
-// are timed; building lists, selecting rows and editing the text are not.
+// Keeps the lowest time of three rounds (one in a quick check) for each of the three figures. Only
+// the two menu commands are timed; building lists, selecting rows, editing the text and checking
+// what the commands did are not.
 Tempi Misura(AppuntiInMemoria& appunti, int n) {
     Tempi t;
-    for (int giro = 0; giro < 3; ++giro) {
+    for (int giro = 0; giro < Volte(3); ++giro) {
         // Rebuilt in each round, because the pastes of the round before left another list in the
         // model.
         CreaLista(n, 1);
@@ -105,13 +134,21 @@
         // block; at 4,096 channels, 1,250 rows up to 3,750.
         for (int r = 1; r <= Quota(n, 30000); r += 3)
             ServiziVista().SelezionaRiga(Vista::Canali, r, true);
-        t.copia = std::min(t.copia, DurataMs(Mnu_Copia_Click));
-
-        // As another running copy wrote it.
+        const std::string mio = "HWND=" + std::to_string(IdIstanza());
+        // Emptied first: the text of the round before must not pass for what this copy wrote.
+        appunti.Svuota();
+        t.copia.Esegui(n, Mnu_Copia_Click, [&] { return appunti.Testo().find(mio) != std::string::npos; });
+        if (!t.copia.riuscito) {
+            // Without the copied text there is nothing to paste.
+            const std::string perche = "no text to paste, as the copy failed";
+            t.incollaVuota.Fallisce(n, perche);
+            t.incollaPiena.Fallisce(n, perche);
+            return t;
+        }
+
+        // As another running copy wrote it. The text holds this copy's own mark, as the check of
+        // the copy found.
         std::string testo = appunti.Testo();
-        const std::string mio = "HWND=" + std::to_string(IdIstanza());
-        // The text must hold this copy's own mark: if find came back empty-handed, replace would
-        // throw std::out_of_range.
         testo.replace(testo.find(mio), mio.size(), "HWND=1");
 
         for (int gia : {0, Quota(n, 20000)}) {
@@ -122,8 +159,9 @@
             // The middle row is selected before the paste, row 10,000 of 20,000; a list without
             // channels has no row to select.
             if (gia > 0) ServiziVista().SelezionaRiga(Vista::Canali, gia / 2, true);
-            double& tempo = gia == 0 ? t.incollaVuota : t.incollaPiena;
-            tempo = std::min(tempo, DurataMs(Mnu_IncollaDaClipboard_Click));
+            Lavoro& incolla = gia == 0 ? t.incollaVuota : t.incollaPiena;
+            // A paste that was refused leaves the list with the channels it had.
+            incolla.Esegui(n, Mnu_IncollaDaClipboard_Click, [&] { return Lista().NumCanali() > gia; });
         }
     }
     return t;
@@ -141,19 +179,28 @@
     std::vector<Tempi> tempi;
     for (int n : DimensioniBanco)
         tempi.push_back(Misura(appunti, n));
-    // Turns one field of the measured times into a row's points. tempi was filled in the order of
-    // DimensioniBanco, so times and sizes match by position, and Riga adds no sizes to the name.
-    auto punti = [&](double Tempi::*campo) {
-        Punti p{DimensioniBanco, {}};
-        for (const auto& t : tempi)
-            p.ms.push_back(t.*campo);
-        return p;
-    };
     TabellaBanco tabella(
         "Clipboard: a list of n channels; copy n * 10/33 of them, paste into a list of 0 and of n * 20/33");
-    tabella.Riga("copy 10,000 of 32,767 channels to the clipboard", punti(&Tempi::copia), 100);
-    tabella.Riga("paste them into an empty list", punti(&Tempi::incollaVuota), 50);
-    tabella.Riga("paste them into a list of 20,000 channels", punti(&Tempi::incollaPiena), 50);
+    // Prints one field of the measured works as a row. tempi was filled in the order of
+    // DimensioniBanco, so times and sizes match by position, and Riga adds no sizes to the name.
+    auto riga = [&](const char* nome, Lavoro Tempi::*campo, double obiettivoMs) {
+        Punti p{DimensioniBanco, {}};
+        bool riuscito = true;
+        // Riga shows the last message under a failed row: here the reasons of this row's own
+        // failures, one for each size that failed.
+        UltimoMessaggio().clear();
+        for (const auto& t : tempi) {
+            const Lavoro& lavoro = t.*campo;
+            p.ms.push_back(lavoro.ms);
+            if (lavoro.riuscito) continue;
+            UltimoMessaggio() += (riuscito ? "" : "; ") + lavoro.motivo;
+            riuscito = false;
+        }
+        tabella.Riga(nome, p, obiettivoMs, riuscito);
+    };
+    riga("copy 10,000 of 32,767 channels to the clipboard", &Tempi::copia, 100);
+    riga("paste them into an empty list", &Tempi::incollaVuota, 50);
+    riga("paste them into a list of 20,000 channels", &Tempi::incollaPiena, 50);
     // appunti is local to main, so its address is withdrawn before it is destroyed.
     ImpostaAppunti(nullptr);
     return 0;
